writeGif stores every frame as a complete image, even when it repeats the one before it, so an animation that holds a pose carries the same picture several times. Consecutive frames that leave the picture unchanged should be stored once and shown for their combined delay. The file gets smaller, while what appears on screen and the total playing time stay the same.

The loop in writeGif visits each GifWriterFrame and writes a graphic control block with that frame's own delay, followed by an image. According to the comment at the top, that image covers the full canvas. Nothing compares a frame with its predecessor, so a pose held for three frames costs three control blocks and three compressed copies of the same indices. The format already has a cheaper way to express this, because one image can stay up for any delay that fits in the 16-bit field.

I want writeGif itself to collapse such runs. main.cpp passes it a complete vector of frames, so the caller needs no new argument and the function can look ahead freely. Cropping each image to the area that changed would save bytes too, but it alters the image descriptors and interacts with disposal in more ways. Joining whole frames keeps every image full-canvas and touches only the number of images and their delays.

Equal indices alone are not enough to join two frames. The control byte and the transparent index must match as well. There is also a trap in disposal 2, which clears the canvas before the next frame is drawn. If the frame has transparent pixels, its first showing may sit on top of an earlier picture, while the repeat sits on the cleared background, so the two look different and must stay separate. An opaque frame redraws everything, so the clearing does not matter there. With the other defined disposal methods, drawing the same pixels again gives the same picture. I also leave frames alone when a delay is zero, since the viewer then chooses the timing, or when the user input bit is set, since joining them would drop a wait.

Take three frames with identical indices, a delay of 10 each and a controlPacked of 0x04. Today they produce three images with delay 10, and afterwards they produce one image with delay 30. With a controlPacked of 0x09, which means disposal 2 plus transparency, the same three frames still produce three images. The sum also has to fit the delay field: two equal frames of 40000 would add up to 80000, which is above 0xFFFF, so the second one starts a new image and no time is lost.

A program that counts images in the file will see fewer of them when frames repeat, and the comment at the top has to say so. A test should pin down the joined delay, the 0x09 case, a zero delay, the overflow case and a picture that returns after a different one, which must be written again because only neighbours are joined. It should also check that frames with different indices keep their own images and delays.

@@ -1,7 +1,8 @@
 /*
  * Encodes indexed frames as an animated GIF held in a byte vector. writeGif emits the header, one
  * global palette and a loop block, then for each frame its control block, a full-canvas image
- * descriptor and the output of lzwEncode cut into sub-blocks. lzwEncode passes its codes to
+ * descriptor and the output of lzwEncode cut into sub-blocks. Neighbouring frames that hold the
+ * same picture share one image with their delays added up. lzwEncode passes its codes to
  * BitWriter, which packs them into bytes, lowest bits first.
  */
 #include "gif_writer.h"
@@ -41,6 +42,20 @@
 void putU16(std::vector<uint8_t>& out, unsigned v) {
   out.push_back(uint8_t(v));
   out.push_back(uint8_t(v >> 8));
+}
+
+// True if showing b right after a leaves the picture as it is, so one image can serve for both.
+bool holdsPicture(const GifWriterFrame& a, const GifWriterFrame& b) {
+  if (a.controlPacked != b.controlPacked || a.transparentIndex != b.transparentIndex) return false;
+  // A zero delay leaves the timing to the viewer, and bit 1 asks it to wait for the user. Neither
+  // can be expressed as a sum of delays.
+  if (a.delay == 0 || b.delay == 0 || (a.controlPacked & 0x02) != 0) return false;
+  // Disposal 2 clears the canvas before b is drawn. Transparent pixels of b then show the
+  // background, while those of a may show an earlier frame.
+  const bool transparent = (a.controlPacked & 0x01) != 0;
+  const int disposal = (a.controlPacked >> 2) & 7;
+  if (transparent && disposal == 2) return false;
+  return a.indices == b.indices;
 }
 
 }  // namespace
@@ -122,9 +137,16 @@
   out.insert(out.end(), loop, loop + sizeof loop);
   // GIF requires a minimum code size of at least 2, even for a two-colour palette.
   int minCodeSize = std::max(2, sizeBits + 1);
-  for (const GifWriterFrame& f : frames) {
+  for (size_t at = 0; at < frames.size();) {
+    const GifWriterFrame& f = frames[at++];
+    // The delay field has 16 bits: two equal frames of 40000 stay two images, as 80000 won't fit.
+    unsigned delay = f.delay;
+    while (at < frames.size() && holdsPicture(f, frames[at]) &&
+           delay + frames[at].delay <= 0xFFFF) {
+      delay += frames[at++].delay;
+    }
     out.insert(out.end(), {0x21, 0xF9, 4, f.controlPacked});
-    putU16(out, f.delay);
+    putU16(out, delay);
     out.push_back(f.transparentIndex);
     out.push_back(0);
     out.push_back(0x2C);
